Writing a piece checks that each node zone has enough coordinates for its nodes, but not what those values are. A mesh with a coordinate that is NaN or infinite passes and is handed on as if it were sound, so the damage only turns up later, in the geometry or in a viewer. Such a mesh should be refused like other bad input, with a message giving the zone, the node, which coordinate it is, what is wrong with it, and how many of the zone's nodes are affected. Missing coordinates should still be reported first, as today.

The check in `checkCoordinates` is about quantity only. It divides the number of values in a zone's array by the number of coordinates per node to get `there`, and it fails when `there` is less than `zone.count`. Nothing in that comparison looks at a value. An array of the right length that is full of NaN therefore counts as a complete set of coordinates.

Those values then leave through two functions. `coordinates` returns the raw array, and `write_vtu` uses that pointer together with `dimension` for the node zones. `point` returns a single node's position, and `PieceCells` calls it for pairs of nodes. A NaN that reaches arithmetic there makes every ordered comparison false without any error, so a geometric decision probably just falls into one branch. An infinite value in the file probably ruins the extent that a viewer computes for the whole piece.

Take a node zone with four nodes, three coordinates each, and a NaN at index 7 of its twelve values. Under the present lines `there` is 12 / 3 = 4, which is not less than `zone.count`, so the zone passes. Under the new lines the scan stops at index 7. The node index is 7 / 3 = 2, the third node of the zone, and 7 % 3 = 1 selects y. The text handed to `fail` is "its y coordinate is not a number; nodes of the zone with values that are not finite: 1 of 4".

A second example covers a plane zone of two nodes with the values 0, 0, infinity, minus infinity. Today `there` is 2 and the zone passes. With the scan, the first bad value is at index 2, so 2 / 2 = 1 gives the second node and 2 % 2 = 0 gives x. The message says that its x coordinate is infinity, with 1 of 2 nodes affected. The second node has two bad values but is counted once, because the count is of nodes and not of values.

I could put the test into `point`, since that is where a single position is produced. That would miss the path through `coordinates`, which hands out the whole array, and it would repeat the test whenever the same node is asked for. Nodes that no caller passes to `point` would never be examined, although their values are still in the array. `checkCoordinates` already has the task of vouching for the arrays, so the test on values belongs there as well.

I want the new test in a loop of its own, after the existing one. Suppose the first zone holds a NaN and the second has too few values. Today that mesh fails with "has no coordinates" for the second zone, and it should go on doing so. Testing values inside the existing loop would report the NaN first and change the result for input that is already refused. The separate loop also means that every zone is known to have its full array before any value is read.

That order matters for safety too. The second loop calls `coordinates`, which dereferences the result of `find` without testing it. This is sound because the first loop treats a missing array as zero nodes and fails if the zone has any. The comment in `coordinates` credits `checkCoordinates` as a whole, which becomes imprecise once `checkCoordinates` is itself a caller. I will make it name the first loop.

The scan covers `zone.count` times `each` values and no more. An array may be longer than the zone needs, since the present test only asks that it is not shorter. Such surplus values belong to no node, so a NaN among them is no reason to refuse the mesh, and a zone that passes today for this reason keeps passing. The product cannot exceed the array's size, because the first loop has established that at least `zone.count` complete nodes are there.

For the message I do not want `std::to_string` on the value. The spelling of a NaN, including whether it has a sign, depends on the C library, and that would make the text differ between platforms. A small function that returns "not a number", "infinity" or "minus infinity" is stable. It is only called for values that `std::isfinite` has rejected, so these three cases are sufficient.

The number of affected nodes is worth including, because the first bad node alone does not tell a single corrupt value from a mesh that is broken throughout. Counting needs another pass over the zone, but it runs only once a bad value has been found. A sound mesh pays for a single linear scan with `std::isfinite` per value. That is a modest cost next to the rest of the writing, which has to go through the same arrays anyway. The count covers the zone being reported, and the message says so.

No interface has to change. The helpers can be local to this source file, and the failure goes through the same `fail` overload that reports missing coordinates, so it should reach callers as the same kind of error. Meshes with finite coordinates get the same pointers and points as before. The caller-visible difference is that a mesh with a NaN or infinite coordinate on one of its nodes is now refused. Very large but finite values still pass, since they are legitimate doubles.

Tests should pin down a NaN in the middle of a zone with three coordinates and an infinity of each sign in a zone with two, checking the node, the axis and the count in the message. A bad value in a second zone is worth a case, because it shows that the index is relative to its zone. Two more cases guard present behaviour: a NaN in one zone with coordinates missing in a later one must still report the missing ones, and a NaN behind the last node's values must not cause a failure.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// PieceMesh: zones in the order of their elements, and lists that are as long as they have to be.
+// PieceMesh: zones in the order of their elements, lists that are as long as they have to be, and
+// coordinates that are finite.
 
 #include "formats/vtu/PieceMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "embedded/base/CaseError.h"
 
@@ -16,6 +18,43 @@
   const std::string mesh = file + ": mesh " + std::to_string(key.mesh);
   // A negative partition means none, and it is left out of the place.
   return key.partition < 0 ? mesh : mesh + ", partition " + std::to_string(key.partition);
+}
+
+const char* axisName(std::size_t axis) {
+  switch (axis) {
+    case 0:
+      return "x";
+    case 1:
+      return "y";
+    default:
+      return "z";
+  }
+}
+
+// Names a value that is not finite. std::to_string would do it differently on each platform.
+const char* notFiniteName(double value) {
+  if (std::isnan(value)) {
+    return "not a number";
+  }
+  return value < 0 ? "minus infinity" : "infinity";
+}
+
+// The index of the first value that is NaN or infinite, or `n` if all are finite.
+std::size_t firstNotFinite(const double* values, std::size_t n) {
+  const double* const found =
+      std::find_if(values, values + n, [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - values);
+}
+
+// How many nodes have a coordinate that is not finite; a node with several counts once.
+std::uint64_t countNotFinite(const double* values, std::uint64_t nodes, std::size_t each) {
+  std::uint64_t found = 0;
+  for (std::uint64_t node = 0; node < nodes; ++node) {
+    if (firstNotFinite(values + node * each, each) < each) {
+      ++found;
+    }
+  }
+  return found;
 }
 
 bool isEmpty(const base::MeshTables& tables, int zone) {
@@ -119,16 +158,35 @@
       fail(zone, "node", there, "has no coordinates");
     }
   }
+  // The values are looked at once all zones are known to have theirs, so that coordinates that are
+  // missing are reported before coordinates that are not finite. Values behind those of the last
+  // node belong to no node and are left alone.
+  for (const ZoneSpan& zone : nodeZones_) {
+    const std::size_t each = dimension(zone);
+    const double* values = coordinates(zone);
+    const std::size_t size = static_cast<std::size_t>(zone.count) * each;
+    const std::size_t bad = firstNotFinite(values, size);
+    if (bad < size) {
+      // With 3 coordinates a node, the value at 7 is the y of the node at 2.
+      fail(zone, "node", bad / each,
+           "its " + std::string(axisName(bad % each)) + " coordinate is " +
+               notFiniteName(values[bad]) +
+               "; nodes of the zone with values that are not finite: " +
+               std::to_string(countNotFinite(values, zone.count, each)) + " of " +
+               std::to_string(zone.count));
+    }
+  }
 }
 
 const double* PieceMesh::coordinates(const ZoneSpan& zone) const {
-  // checkCoordinates has made sure each node zone, which has at least one node, has its array, so
-  // find does not return null here.
+  // The first loop of checkCoordinates has made sure each node zone, which has at least one node,
+  // has its array, so find does not return null here, nor in the second loop, which calls this.
   return data_.nodeCoordinates.find(zone.zone)->data();
 }
 
 std::array<double, 3> PieceMesh::point(std::uint64_t nodeId) const {
-  // Node ids are 1-based; zoneOf and the offset work with indices from 0.
+  // Node ids are 1-based; zoneOf and the offset work with indices from 0. The values of a node are
+  // finite, which checkCoordinates has made sure of, so callers can calculate with them.
   const ZoneSpan& zone = zoneOf(nodeZones_, nodeId - 1);
   const std::size_t each = dimension(zone);
   const double* values = coordinates(zone) + (nodeId - 1 - zone.first) * each;
